The Unicode conformance tests put each sample into a text store by one insertion, so every store question is asked with the store's gap in one place. While someone edits, the gap sits wherever they last typed, and a rule that looks back may have to read across it. Next cluster boundaries are also asked only of the store, and previous ones only of the plain view. We want both files' samples to hold with the gap at any code point's start and at the end, next and previous steps checked in both forms, and failures to say which form disagreed.

Both tests build their store with `StoreOf`, which makes an empty `TextBuffer` and calls `insert(0, text)` once. `TextBuffer` is a gap buffer, and after that single insertion the gap is probably behind the last unit, with `secondPart()` empty. Each boundary question put to the store therefore reads text that lies in one piece, which makes the store check almost a repeat of the plain view check.

That is not how an edited text looks. `at()` adds the width of the gap to any position at or after `gapStart_`, and any code that reads `firstPart()` and `secondPart()` has to join the two. The cluster and line break rules look back over runs of code points, so a question asked just after the gap needs units from before it. A mistake at that join could pass every sample today.

There is a second unevenness in the cluster test. The walk forward calls `NextClusterBoundary(store, ...)`, and the walk back calls `PreviousClusterBoundary(sample.text, ...)`. Both functions have an overload for the store and one for the view, so half of the overloads go unasked here. A cursor step to the left in an edited text most likely goes through the store's `PreviousClusterBoundary`, which is one of the two left out.

I give `StoreOf` a `gap` position. It inserts the whole text as now, then inserts one letter at `gap` and erases it again, which is what typing and Backspace do. The alternative is to insert the tail and then the head at 0, but with the gap at 0 the head is empty, and an empty insertion may well leave the gap where it was. The letter also guarantees that the gap is at least one unit wide, because the erased unit becomes part of it.

The gap's place is a premise of the whole exercise, so `StoreOf` checks it with `EXPECT_EQ(store.firstPart().size(), gap)`. If the store ever came to settle its gap elsewhere after an erase, the samples would still pass and quietly stop covering the join. A failing premise is better than a silent one.

The positions to try are already in the sample. `sample.positions` holds the start of each code point and the end, so I use it as the list of gaps. The end stays among them because a sample line closes with a mark, and so the arrangement used today is still covered. A small function, `FailingForm`, asks a given check of the plain view first and then of a store for each gap, and returns a description of the first form that fails, or an empty string.

The checks themselves become two templates, `ClustersAgree` and `LineBreaksAgree`, which take either form of the text. Overload resolution picks the store or the view function, so the same questions reach both without being written twice. Adding another loop inside each test would also work, but it would keep the paired store and view expressions and repeat the view questions for each gap.

Take a line `÷ 0061 × 0308 ÷ 0062 ÷`. Its positions are 0, 1, 2 and 3, with boundaries at 0, 2 and 3. The present code asks one store, steps forward on it through 0, 2 and 3, and steps back from 3 to 2 to 0 on the view. The new code takes those steps in both directions on the view and on four stores. With the gap at 1, the letter and its combining mark lie on opposite sides of the gap, and the answer at 1 must still be that there is no boundary.

For two regional indicators, `÷ 1F1E6 × 1F1E7 ÷`, each code point takes two units, so the positions are 0, 2 and 4. The gap is tried at those three places and never at 1 or 3, inside a surrogate pair. I leave that out on purpose: the cluster functions never split a valid pair, so an edit made at a cluster boundary should not put the gap there.

No existing check may become weaker. `ClustersAgree` compares each marked position as before, and at each boundary after the first it requires that the next boundary from the last one is this one and that the previous boundary leads back. It finally requires the last boundary to be the end of the text, which the comparison of `stops` with `expected` covers today. It also no longer loops on the function under test: the present `while` never ends if `NextClusterBoundary` returns its own argument, whereas the new code fails that sample and moves on.

The failure message matters more once a sample has several forms. Today it gives only the line number and the source line. Now the tests compare the returned form with an empty string, so a failure shows for instance `store, gap at 1` beside that same line. There is still at most one failed boundary expectation per sample, and `failing` still counts samples.

The cost grows with the square of a sample's length, since each gap repeats all of that sample's questions. The samples are mostly a few code points long and each answer reads a bounded neighbourhood, so this should stay cheap. The comment at the top also has to say that the gap moves, and that the next and previous steps concern clusters, because the line break test takes no such steps.

@@ -1,8 +1,9 @@
 // Unicode's own conformance files, every line: the cluster boundaries of
 // GraphemeBreakTest.txt (UAX #29) and the break opportunities of
 // LineBreakTest.txt (UAX #14), each line's boundaries asked of the text
-// store (as the editing and the layout ask) and of a plain view, next and
-// previous boundaries agreeing with them.
+// store (as the editing and the layout ask), its gap at each code point's
+// start and at the end in turn, and of a plain view, next and previous
+// cluster boundaries agreeing with them in both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,10 +59,41 @@
   return samples;
 }
 
-TextBuffer StoreOf(const std::u16string& text) {
+// The text in a store whose gap is at `gap`, as typing a letter there and
+// deleting it leaves it.
+TextBuffer StoreOf(const std::u16string& text, std::size_t gap) {
   TextBuffer store;
   store.insert(0, text);
+  store.insert(gap, u"x");
+  store.erase(gap, 1);
+  EXPECT_EQ(store.firstPart().size(), gap);
   return store;
+}
+
+// The first form of the sample's text that `agrees` refuses: the plain view,
+// or a store with its gap at one of the positions; empty when there is none.
+template <typename Agrees>
+std::string FailingForm(const Sample& sample, Agrees agrees) {
+  if (!agrees(sample.text)) return "plain view";
+  for (const std::size_t gap : sample.positions)
+    if (!agrees(StoreOf(sample.text, gap))) return "store, gap at " + std::to_string(gap);
+  return {};
+}
+
+// Whether `text`, one form of the sample's, has the clusters of its line.
+template <typename Text>
+bool ClustersAgree(const Text& text, const Sample& sample) {
+  std::size_t last = 0;
+  for (std::size_t index = 0; index < sample.positions.size(); ++index) {
+    const std::size_t at = sample.positions[index];
+    if (IsClusterBoundary(text, at) != sample.boundaries[index]) return false;
+    if (!sample.boundaries[index] || index == 0) continue;
+    // Each boundary's next is the next boundary of the line, and back again.
+    if (NextClusterBoundary(text, last) != at) return false;
+    if (PreviousClusterBoundary(text, at) != last) return false;
+    last = at;
+  }
+  return last == sample.text.size();
 }
 
 TEST(UnicodeConformanceTest, GraphemeClusterBoundaries) {
@@ -69,27 +101,23 @@
   ASSERT_GT(samples.size(), 500u) << "read " << ZURUVAR_GRAPHEME_BREAK_TEST;
   int failing = 0;
   for (const Sample& sample : samples) {
-    const TextBuffer store = StoreOf(sample.text);
-    bool right = true;
-    for (std::size_t index = 0; index < sample.positions.size(); ++index) {
-      const std::size_t at = sample.positions[index];
-      right = right && IsClusterBoundary(store, at) == sample.boundaries[index] &&
-              IsClusterBoundary(sample.text, at) == sample.boundaries[index];
-    }
-    // Each boundary's next is the next boundary of the line, and back again.
-    std::vector<std::size_t> stops{0};
-    while (stops.back() < sample.text.size())
-      stops.push_back(NextClusterBoundary(store, stops.back()));
-    std::vector<std::size_t> expected;
-    for (std::size_t index = 0; index < sample.positions.size(); ++index)
-      if (sample.boundaries[index] || index == 0) expected.push_back(sample.positions[index]);
-    right = right && stops == expected;
-    for (std::size_t index = 1; index < stops.size(); ++index)
-      right = right && PreviousClusterBoundary(sample.text, stops[index]) == stops[index - 1];
-    if (!right) ++failing;
-    EXPECT_TRUE(right) << "line " << sample.line << ": " << sample.source;
+    const std::string form = FailingForm(
+        sample, [&](const auto& text) { return ClustersAgree(text, sample); });
+    if (!form.empty()) ++failing;
+    EXPECT_EQ(form, "") << "line " << sample.line << ": " << sample.source;
   }
   EXPECT_EQ(failing, 0);
+}
+
+// Whether `text`, one form of the sample's, may break where its line says.
+template <typename Text>
+bool LineBreaksAgree(const Text& text, const Sample& sample) {
+  // The files write "×" at the start (LB2) and "÷" at the end (LB3).
+  for (std::size_t index = 0; index < sample.positions.size(); ++index) {
+    const bool breaks = LineBreakBefore(text, sample.positions[index]) != LineBreak::None;
+    if (breaks != sample.boundaries[index]) return false;
+  }
+  return true;
 }
 
 TEST(UnicodeConformanceTest, LineBreakOpportunities) {
@@ -97,17 +125,10 @@
   ASSERT_GT(samples.size(), 5000u) << "read " << ZURUVAR_LINE_BREAK_TEST;
   int failing = 0;
   for (const Sample& sample : samples) {
-    const TextBuffer store = StoreOf(sample.text);
-    bool right = true;
-    // The files write "×" at the start (LB2) and "÷" at the end (LB3).
-    for (std::size_t index = 0; index < sample.positions.size(); ++index) {
-      const std::size_t at = sample.positions[index];
-      right = right &&
-              (LineBreakBefore(store, at) != LineBreak::None) == sample.boundaries[index] &&
-              (LineBreakBefore(sample.text, at) != LineBreak::None) == sample.boundaries[index];
-    }
-    if (!right) ++failing;
-    EXPECT_TRUE(right) << "line " << sample.line << ": " << sample.source;
+    const std::string form = FailingForm(
+        sample, [&](const auto& text) { return LineBreaksAgree(text, sample); });
+    if (!form.empty()) ++failing;
+    EXPECT_EQ(form, "") << "line " << sample.line << ": " << sample.source;
   }
   EXPECT_EQ(failing, 0);
 }
